JSON input saved as UTF-16, which some editors and shells on Windows write by default, reaches the JSON reader as raw two-byte units that it has no reason to understand. Input from a named file, a pipe, a device or standard input that starts with a UTF-16 byte order mark, in either byte order, should reach the reader as UTF-8 without the mark, so users need not convert it first. Malformed UTF-16 should fail with an error that names the input, rather than yield damaged text. Input without such a mark must be delivered exactly as it is today.

The present code hands over the bytes it finds. A regular file passes the `S_ISREG` test in the constructor and stays open for chunked reading, and a pipe or device goes through `ReadToEnd`, which returns `lText` as soon as a read gives 0. Neither path looks at the encoding. `QuickJsonReader.cpp` takes its chunks straight from `FInput.Next()`, so whatever encoding the file has is what that reader sees.

A small example shows the effect. The text `{}` saved as little-endian UTF-16 with a mark is the six bytes FF FE 7B 00 7D 00. Today those six bytes are delivered as they are, and a JSON parser probably stops at the first one, because 0xFF cannot begin a JSON value. With the change the reader gets the two bytes 7B 7D, which is `{}`, and then the empty view that marks the end.

I only act on a byte order mark, and I do not guess from zero bytes in the text. The mark is a safe signal, because neither 0xFF nor 0xFE occurs anywhere in valid UTF-8. No valid UTF-8 input can therefore change its path or its content. Guessing would need rules for short or unusual texts, and it could misread input that works today.

The main design question is where to convert. Converting chunk by chunk would keep memory use low, but a chunk can end in the middle of a unit or between the two halves of a surrogate pair. The object would then have to carry state between reads and reset it on every rewind. The class already has a simpler route for input that cannot be streamed: `KeepWhole` stores the complete text, and the opening comment says that `Next` hands such input out as a single view. A UTF-16 file can take that same route.

That makes `ReadToEnd` the natural place for the conversion. When the read returns 0, the complete raw text is in `lText`, so I can test for the mark there and return the converted string. Pipes, devices and standard input that is not a regular file already go through this function, so they gain the feature without any change at their call sites. Text without a mark is still returned as `lText`, as it is now.

Regular files need a decision before any chunk is read. I look at the first two bytes with `pread`, which does not move the file offset. If there is no mark, the file is still at its starting position, and the chunked path begins exactly where it does today. If there is a mark, the constructor does not return early and falls through to the `try` block, where `KeepWhole(ReadToEnd(FFd, pName))` already does what is needed. That includes the `catch` that closes the descriptor when something throws.

Standard input needs one more detail. When it is a regular file, `FStart` holds the offset at which it stood, and this need not be 0 if something consumed part of it before. The peek therefore has to use `FStart`, not the beginning of the file. The condition assigns `FStart` before my added test runs, because `&&` evaluates from left to right. If a mark is found there, the existing `else` branch reads the rest whole.

A failing peek should not introduce a new failure. If `pread` returns an error other than `EINTR`, I treat the file as having no mark and let the chunked path meet the problem with its own error handling. `EINTR` is retried, as `ReadToEnd` already does for `read`. A file of zero bytes or one byte has no complete mark either, so it stays on the chunked path.

The conversion itself has to handle both byte orders and surrogate pairs. The first byte of the mark decides the order: 0xFE first means that the high byte comes first in each unit. For example, the big-endian units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as F0 9F 98 80. Writing each half as its own three-byte sequence would be wrong, because surrogates are not valid in UTF-8.

Malformed input needs a deliberate choice. An odd number of bytes, a high surrogate without a following low one, or a low surrogate on its own could each be replaced by U+FFFD. That would silently change names or texts, and nobody would learn that the file was cut short. I raise `EILSEQ` through `ThrowFileError` instead, so the failure is the same `EInOutError` type as other file problems and names the file. `ReadToEnd` gets an empty name for standard input, so in that case I pass "standard input" to keep the message meaningful.

There is a cost in memory. The raw text and the converted text exist together for a moment, and a UTF-16 file is held in memory as a whole instead of in 1 MiB chunks. For mostly ASCII text the result is about half the raw size, which is why I reserve that amount. A named UTF-16 regular file also comes under the limit in `ReadToEnd`, which raises `EFBIG` for a named stream that reaches 1 GiB. The comment there says that no landscape comes near this size, so I accept that.

The UTF-8 byte order mark is a separate matter. Input that starts with EF BB BF is passed on as before. Whether the parser accepts or rejects that mark would have to be checked in the parser, and removing it here could shift the byte positions it reports. I therefore leave that input alone.

Some comments become untrue and have to follow. The opening comment says that regular files are read in chunks and that only pipes and devices are read whole. The one above `ReadToEnd` describes it as serving a pipe or device, and the one in the `try` block gives being unable to read twice as the sole reason for reading whole. Each has to mention UTF-16. Beyond that I only need `<cstdint>` for the fixed-width code points, and the new helpers can stay in the anonymous namespace, so the class interface is untouched.

Tests should pin down `{}` in both byte orders, from a regular file and from a pipe, including a second pass after `Rewind` that delivers the same text. One case should contain a surrogate pair and expect F0 9F 98 80. A file that ends in half a unit and one with a lone surrogate should both throw `EInOutError` with the file name in the message. Standard input redirected from a file and already advanced to a mark would cover the use of `FStart`. Finally, an ordinary UTF-8 file larger than one chunk should still arrive byte for byte, which shows that the peek does not disturb the offset.

@@ -2,14 +2,16 @@
  * Gives a JSON reader its input, either in chunks from a regular file or as one block held in
  * memory, and lets it start over with Rewind. Regular files, including standard input when it is a
  * seekable regular file, stay open, are read in 1 MiB chunks and are rewound by seeking back to
- * the start offset. Pipes and devices are read whole once. Next then hands them out as a single
- * view, followed by an empty view that marks the end.
+ * the start offset. Pipes and devices are read whole once, and so is a regular file that starts
+ * with a UTF-16 byte order mark. Next then hands them out as a single view, followed by an empty
+ * view that marks the end. A stream read whole that starts with such a mark is converted to UTF-8.
  */
 #include "tools/JsonInput.h"
 
 #include "model/uTools.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +33,77 @@
     return ::fstat(pFd, &lStat) == 0 && S_ISREG(lStat.st_mode);
 }
 
-// The rest of a pipe or device; pName names it in messages, "" for standard
+// True when pText starts with a UTF-16 byte order mark of either byte order. Neither 0xFF nor 0xFE
+// occurs in UTF-8, so no UTF-8 text is mistaken for UTF-16.
+bool HasUtf16Mark(std::string_view pText)
+{
+    const std::string_view lMark = pText.substr(0, 2);
+    return lMark == "\xFF\xFE" || lMark == "\xFE\xFF";
+}
+
+// Looks for the mark at pStart of a regular file without moving the file offset. A failed read
+// counts as no mark; the chunked reads that follow report the error.
+bool FileHasUtf16Mark(int pFd, off_t pStart)
+{
+    char lBytes[2];
+    ssize_t lGot;
+    do {
+        lGot = ::pread(pFd, lBytes, sizeof lBytes, pStart);
+    } while (lGot < 0 && errno == EINTR);
+    return lGot > 0 && HasUtf16Mark(std::string_view(lBytes, static_cast<std::size_t>(lGot)));
+}
+
+void AppendAsUtf8(std::string& pOut, std::uint32_t pCode)
+{
+    if (pCode < 0x80) {
+        pOut += static_cast<char>(pCode);
+        return;
+    }
+    if (pCode < 0x800) {
+        pOut += static_cast<char>(0xC0 | (pCode >> 6));
+    } else {
+        if (pCode < 0x10000) {
+            pOut += static_cast<char>(0xE0 | (pCode >> 12));
+        } else {
+            pOut += static_cast<char>(0xF0 | (pCode >> 18));
+            pOut += static_cast<char>(0x80 | ((pCode >> 12) & 0x3F));
+        }
+        pOut += static_cast<char>(0x80 | ((pCode >> 6) & 0x3F));
+    }
+    pOut += static_cast<char>(0x80 | (pCode & 0x3F));
+}
+
+// The UTF-8 form of pRaw, which starts with a UTF-16 mark; the mark is left out. Half a unit at the
+// end or a surrogate without its partner raises EILSEQ for pName.
+std::string TextFromUtf16(std::string_view pRaw, const std::string& pName)
+{
+    if (pRaw.size() % 2 != 0)
+        ThrowFileError(EILSEQ, pName);
+    // The place of the high byte within each unit.
+    const std::size_t lHigh = pRaw[0] == '\xFE' ? 0 : 1;
+    const auto lUnit = [pRaw, lHigh](std::size_t pAt) {
+        const std::uint32_t lUpper = static_cast<unsigned char>(pRaw[pAt + lHigh]);
+        const std::uint32_t lLower = static_cast<unsigned char>(pRaw[pAt + 1 - lHigh]);
+        return (lUpper << 8) | lLower;
+    };
+    std::string lText;
+    lText.reserve(pRaw.size() / 2);
+    for (std::size_t lAt = 2; lAt < pRaw.size(); lAt += 2) {
+        std::uint32_t lCode = lUnit(lAt);
+        if (lCode >= 0xD800 && lCode <= 0xDFFF) {
+            lAt += 2;
+            const std::uint32_t lLow = lAt < pRaw.size() ? lUnit(lAt) : 0;
+            if (lCode >= 0xDC00 || lLow < 0xDC00 || lLow > 0xDFFF)
+                ThrowFileError(EILSEQ, pName);
+            lCode = 0x10000 + ((lCode - 0xD800) << 10) + (lLow - 0xDC00);
+        }
+        AppendAsUtf8(lText, lCode);
+    }
+    return lText;
+}
+
+// The rest of a pipe, a device or a UTF-16 file, converted to UTF-8 when it
+// starts with a UTF-16 mark; pName names it in messages, "" for standard
 // input, which has no limit.
 std::string ReadToEnd(int pFd, const std::string& pName)
 {
@@ -51,8 +123,11 @@
             throw EInOutError("Cannot read standard input");
         if (lGot < 0)
             ThrowFileError(errno, pName);
-        if (lGot == 0)
+        if (lGot == 0) {
+            if (HasUtf16Mark(lText))
+                return TextFromUtf16(lText, pName.empty() ? "standard input" : pName);
             return lText;
+        }
         lText.append(lBuffer, static_cast<std::size_t>(lGot));
     }
 }
@@ -64,7 +139,8 @@
     if (pName == "-") {
         // FStart keeps the current offset, so Rewind returns to where standard input stood, not to
         // offset 0.
-        if (IsRegular(STDIN_FILENO) && (FStart = ::lseek(STDIN_FILENO, 0, SEEK_CUR)) >= 0) {
+        if (IsRegular(STDIN_FILENO) && (FStart = ::lseek(STDIN_FILENO, 0, SEEK_CUR)) >= 0
+            && !FileHasUtf16Mark(STDIN_FILENO, FStart)) {
             FFd = STDIN_FILENO;
             FName = "standard input";
         } else {
@@ -79,12 +155,13 @@
     // errno is taken before any other call can change it. Opening a directory read-only can
     // succeed, so a directory is turned into EISDIR here.
     const int lError = ::fstat(FFd, &lStat) != 0 ? errno : S_ISDIR(lStat.st_mode) ? EISDIR : 0;
-    if (lError == 0 && S_ISREG(lStat.st_mode))
+    if (lError == 0 && S_ISREG(lStat.st_mode) && !FileHasUtf16Mark(FFd, 0))
         return;
     try {
         if (lError != 0)
             ThrowFileError(lError, pName);
-        // Pipes and devices cannot be read twice: they are read whole.
+        // Pipes and devices cannot be read twice, and UTF-16 is converted in one go: they are
+        // read whole.
         KeepWhole(ReadToEnd(FFd, pName));
     } catch (...) {
         ::close(FFd);
